The nav map fuzz target accepts any found path that stays inside the grid and whose length matches its steps. A solver that returns a needlessly expensive route, or gives up where a route exists, goes unnoticed. It also searches only grids without characters standing in them, although their weight changes step costs. Have it hold the grid's solver to the results of the general solver on the same graph, with crowds near the searched points, and check that crowds leave their cells as they were. The input layout and its minimum length must stay, so that existing inputs still select the same file.

The target loads a nav map from the input, runs four searches through `FindPath` and walks each found path. What it demands of such a path is modest: the start lies in the grid, each step stays in the grid, and the walked length agrees with `fLength`. When `FindPath` answers false, the loop simply continues. None of this says whether the path is the right one.

That leaves the most interesting failures silent. Suppose a start and a goal lie ten straight steps apart on open ground, and the solver returns a detour of length 12. The walk sums to 12, `fLength` is also 12, and the comparison passes. If the solver wrongly reports no solution, the `continue` hides it completely.

There is a natural oracle for this. `GridPathSolver` is documented as searching the path grid exactly as `PathSolver` would on `PathFinderGraph`: same neighbours in the same order, same step costs, estimate, expansion limit and open-list order. The two are separate implementations of one promise, and a fuzzer is a good place to hold one against the other.

I considered writing a small Dijkstra in the target instead. It would be independent of both solvers, but it could not judge a search that stops at the expansion limit, and it could choose another path of equal cost. `PathSolver` shares the limit and the tie order by contract, so the status and the cells themselves can be compared.

The comparison asks both solvers for the same pair of cells. The status has to be equal in every case. When it is `SOLVED`, the two cell lists have to be identical, and the costs have to agree within a small tolerance. The contract would probably justify exact equality of the costs too, but the two may add up the parts of a step in a different order, and the list comparison already carries the strict part. For the other statuses I compare nothing further, because the declarations do not promise what the cost and path hold when there is no solution, and for equal cells nothing is searched: the cost is just 0 and the path untouched.

The result also says something about `FindPath`. If it finds a path, both cells are inside the grid, they differ, and the solver has solved the pair. So a found path for which the comparison did not end in `SOLVED` is an error, and this covers a goal outside the grid, which the present walk does not check. I do not demand the reverse. `FindPath` may have a budget per frame on top of the solver's own limits, and that still has to be checked before anyone tightens it.

The second gap is the weight of characters. `PathFinder` keeps a count per cell that raises the cost of open cells, and the solver has to price it. This target never calls `AddCellWeight`, so each search sees only the bytes of the file. A grid solver that ignored the weights would pass here, and it would also agree with the reference as long as there are no weights. The comparison therefore needs crowds to be worth much.

The crowds need a source of input bytes, and the obvious one, a longer header, would shift the rest of every existing input. The first byte has room to spare instead: its remainder by three picks the file, so its quotient can give the number of crowds. A first byte of 0, 1 or 2 gives no crowds. A first byte of 9 picks the tiled file as 0 does, but now also asks for three crowds, where today 9 and 0 mean the same. The largest value, 255, gives 85 crowds. Old inputs with a larger first byte keep their file and gain crowds, which is the wanted extra coverage.

Position matters as much as number. Spread over 262144 cells, 85 crowds would hardly ever lie on a path. I put them around the starts and goals of the four searches in turn, at most eight cells away on either axis. Two bytes describe each crowd, read from behind the header and wrapping round the input, so an input of exactly 33 bytes is still read safely. A crowd that falls outside the grid is skipped.

For an example, take an offset byte of 0x8A and a weight byte of 40. The low nibble is 10, so the crowd stands two cells further in x, and the high nibble is 8, so z is unchanged. The weight is 1 + 40 % 32, which is 9. On an open cell whose byte is 5 and which has no weight yet, `GetCellCost` has to give 14. On a blocked cell it has to stay at `BLOCKED_COST`. The byte read through `GetCell` has to be the same as before in both cases.

Several crowds can share a cell, so the expected value is the previous weight plus the new one, not the new one alone. Even if all 85 stand in one cell with the largest weight of 32, the sum is 2720, far below what the 16-bit weight holds. After the searches the crowds leave again. I first take back every weight and only then test the cells, because a shared cell reaches 0 only when its last crowd has gone. Leaving also keeps the next input independent of this one.

One trap is the state of the reference. `PathSolver` asks the graph for a cell's neighbour list once and keeps it until `ClearNodePool`. If it kept lists from the previous input, it would price cells by a grid that no longer exists, and the target would abort on a correct program. So it is cleared together with the grid's solver at the frame's start, after the crowds have been placed. Nothing changes the grid between the four searches, so its cache stays valid through them.

The reference lives in a function-local static. Its index is sized by the state count, so building it for each input would be wasteful, and clearing keeps a few of its blocks anyway. It is used only by this target, so it needs no lock of its own. The grid's solver is shared, and its declaration asks for the path lock, so the comparison takes that lock around `micropather::Solve` and releases it before `FindPath` runs. The price is two more searches for each pair inside the grid, each bounded by the expansion limit, which will lower the number of inputs per second somewhat.

What has to be pinned down is therefore this: equal status for each pair of cells inside the grid, equal cells and cost for a solved one, no path from `FindPath` without a solved search behind it, and crowds that price open cells, spare blocked ones and leave nothing behind. The present checks of bounds, step count and length stay as they are, since they judge `FindPath`'s own conversion into directions, which the solver comparison does not touch. The opening comment has to describe the second use of the first byte and the new demands, or someone writing a seed by hand would be misled.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a level's nav map and searches paths over it. The
 // first byte picks the file: the rest tiled over the whole grid, the rest as
 // the whole file (refused unless it has the grid's size), or the demo's nav
-// map with the rest written over it at an offset. Then four searches between
+// map with the rest written over it at an offset. A third of that byte is the
+// number of crowds put near the searches' ends. Then four searches between
 // cells (some outside the grid) from 32 bytes that follow the mode byte.
-// A loaded grid must hold the file's bytes, a refused one must be clear, and
-// a found path must stay inside the grid and cover its length.
+// A loaded grid must hold the file's bytes, a refused one must be clear, a
+// found path must stay inside the grid and cover its length, the grid's solver
+// must agree with the general one, and crowds must leave their cells as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,10 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/FileAccess.h"
 #include "engine/foundation/Log.h"
 #include "engine/resources/PathFinder.h"
+#include "game/ai/MicroPather.h"
 #include "game/ai/PathQuery.h"
 
 using Corvane::PathFinder;
@@ -57,11 +61,73 @@
   return s_sDemo;
 }
 
+// The general solver over the same graph, which the grid's own must agree with.
+micropather::PathSolver& Reference() {
+  static PathFinderGraph s_Graph;
+  static micropather::PathSolver s_Solver(&s_Graph);
+  return s_Solver;
+}
+
 // A world coordinate from two bytes: cell centres and edges from 44 cells
 // before the grid to 44 after it.
 float Coordinate(const uint8_t* p) {
   const uint32_t v = p[0] | (uint32_t(p[1]) << 8);
   return static_cast<float>(v % 600) - 300.0f + static_cast<float>((v / 600) % 4) * 0.25f;
+}
+
+// Characters standing in one cell, and the cell's byte before they came.
+struct Crowd {
+  int32_t cell;
+  int32_t weight;
+  uint8_t byte;
+};
+
+// Puts a third of the first byte (its remainder picks the file) as crowds
+// within 8 cells of the searches' starts and goals in turn. Two bytes each,
+// from behind the header and round again: the offset and the weight.
+std::vector<Crowd> PlaceCrowds(const uint8_t* data, size_t size) {
+  std::vector<Crowd> crowds;
+  const size_t count = data[0] / 3u;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* end = data + 1 + (i % (kSearches * 2)) * 4;
+    const uint8_t offset = data[(kHeader + i * 2) % size];
+    const int32_t weight = 1 + data[(kHeader + i * 2 + 1) % size] % 32;
+    const float x = Coordinate(end) + static_cast<float>(offset & 15) - 8.0f;
+    const float z = Coordinate(end + 2) + static_cast<float>(offset >> 4) - 8.0f;
+    const int32_t cell = PathFinder::WorldToCellIndex(x, z);
+    if (cell < 0) continue;
+    const uint8_t byte = PathFinder::GetCell(cell);
+    const int32_t total = PathFinder::GetCellWeight(cell) + weight;
+    if (PathFinder::AddCellWeight(weight, cell) != total || PathFinder::GetCell(cell) != byte) std::abort();
+    const bool blocked = (byte & PathFinder::BLOCKED) != 0;
+    const float cost = blocked ? PathFinder::BLOCKED_COST : static_cast<float>(byte + total);
+    if (PathFinder::GetCellCost(cell) != cost) std::abort();
+    crowds.push_back({cell, weight, byte});
+  }
+  return crowds;
+}
+
+// Takes every crowd away, then looks at the cells (crowds may share one).
+void RemoveCrowds(const std::vector<Crowd>& crowds) {
+  for (const Crowd& crowd : crowds) PathFinder::AddCellWeight(-crowd.weight, crowd.cell);
+  for (const Crowd& crowd : crowds)
+    if (PathFinder::GetCellWeight(crowd.cell) != 0 || PathFinder::GetCell(crowd.cell) != crowd.byte) std::abort();
+}
+
+// Searches between two cells (-1: outside the grid) with both solvers, which
+// must agree; true when they found a path.
+bool CheckSolvers(int32_t start, int32_t goal) {
+  if (start < 0 || goal < 0) return false;
+  const uint32_t from = static_cast<uint32_t>(start), to = static_cast<uint32_t>(goal);
+  std::vector<uint32_t> path, expectedPath;
+  float cost = 0.0f, expectedCost = 0.0f;
+  const int32_t expected = Reference().Solve(from, to, &expectedPath, &expectedCost);
+  Corvane::ScopedLock hold(GetPathLock());
+  if (micropather::Solve(from, to, &path, &cost) != expected) std::abort();
+  if (expected != micropather::SOLVED) return false;
+  if (path != expectedPath) std::abort();
+  if (std::fabs(cost - expectedCost) > 0.0001f * expectedCost + 0.01f) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -100,16 +166,21 @@
   for (int32_t i = 0; i < PathFinder::CELL_COUNT; i += 97)
     if (PathFinder::GetCell(i) != (loaded ? static_cast<uint8_t>(file[i]) : 0)) std::abort();
 
+  const std::vector<Crowd> crowds = PlaceCrowds(data, size);
   {
-    // As at a frame's start.
+    // As at a frame's start. The reference forgets too: it keeps the step
+    // costs it has asked for, and the grid has changed.
     Corvane::ScopedLock hold(GetPathLock());
     micropather::ClearNodePool();
+    Reference().ClearNodePool();
   }
   for (size_t s = 0; s < kSearches; ++s) {
     const uint8_t* p = data + 1 + s * 8;
     const float x0 = Coordinate(p), z0 = Coordinate(p + 2), x1 = Coordinate(p + 4), z1 = Coordinate(p + 6);
     PathResult result;
+    const bool solved = CheckSolvers(PathFinder::WorldToCellIndex(x0, z0), PathFinder::WorldToCellIndex(x1, z1));
     if (!FindPath(x0, z0, x1, z1, &result)) continue;
+    if (!solved) std::abort();
     if (result.iStepCount < 1 || result.iStepCount > PathResult::MAX_STEPS) std::abort();
     int32_t column = 0, row = 0;
     PathFinder::WorldToCell(x0, z0, &column, &row);
@@ -126,5 +197,6 @@
     }
     if (std::fabs(length - result.fLength) > 0.01f * length + 0.01f) std::abort();
   }
+  RemoveCrowds(crowds);
   return 0;
 }
